Reading a number from record text that is really an ordinary word can give a value that is not finite. "Infrastructure" reads as infinity and "Nanometers" as NaN, although other text that is no number, such as "Title", reads 0. A damaged or hand-edited record can therefore put a box edge at the coordinate limit because of how a word begins. Text that merely starts like "inf" or "nan" should read 0. The values "inf", "infinity" and "nan" standing alone, and numbers too large for a double, must keep reading as they do now.

readDouble hands the text to strtod_l, passes nullptr for the end pointer and returns whatever comes back. Besides digits, strtod accepts the words "inf", "infinity" and "nan" in any letter case, and it stops after the longest prefix it recognises. Because readDouble discards the stopping position, it cannot tell a field that says "inf" from a field that merely begins with those three letters.

For "Infrastructure", strtod_l consumes "Inf" and returns infinity, and readDouble returns that. readClampedDouble sees a value that is not NaN and greater than kCoordinateLimit, so the result is the limit, which the program sets at 1,000,000. For "Title", strtod_l consumes nothing and returns 0. Both fields are equally meaningless as numbers, yet one reads as zero and the other lands at the far end of the range. With the new check, "Infrastructure" gives 0.0 from readDouble, and readClampedDouble passes that 0.0 on.

Well-formed records probably never have a word in a number field. The readers are there for the other records, though: an extra comma in a hand-edited line moves a title into the position of a coordinate. CDiagramEntity reads its bottom edge through readCoordinate, so such a box would probably be stretched out to the limit. CTokenizer returns the result of readDouble directly, so there an infinity or a NaN reaches the caller without any clamping. For that reason I want the fix in readDouble and not in readClampedDouble, where it would also come too late to know where strtod_l stopped in the text.

The simplest alternative is to return 0.0 for every value that is not finite. That would change too much. "1e999" is a real number that is merely too large, and bringing it back to the limit is what the comparisons in readClampedDouble are for. A bare "inf" or "nan" is also what std::to_chars produces for such doubles, so a saved record could contain one, and it should keep its present reading. Switching to std::from_chars would not help either, since it also accepts these words as a prefix, and it differs from strtod on leading blanks and a plus sign.

So I keep strtod_l, ask it for the end pointer, and look more closely only when the value is not finite. Ordinary numbers, including ones with trailing text such as "12abc", return exactly what strtod_l gives. The helper isStartOfOtherText skips the blanks and the single sign that strtod skips. If the next character is not an i or an n in either case, the value comes from digits that overflowed, and it stands whatever follows. This is how "1e999 units" continues to read as infinity.

If the value does come from a word, the helper checks what is left after the stopping position. Blanks are allowed, and so is one ";", because a caller may pass the last field of a record before the final semicolon has been dropped. Anything else means that the word was only the start of other text. "Infrastructure" leaves "rastructure", "Nanometers" leaves "ometers", and "Inf. desk" leaves ". desk", so all three read 0. "-inf", "Infinity" and "inf;" leave nothing that matters and keep their values.

Nothing has to change in the code of readClampedDouble. A NaN still reads 0 there, and an infinity is still caught by the comparisons. Its comment should say which infinities can still arrive, because a reader could otherwise assume that any text starting with "inf" does. The checks use std::strspn, so the file needs the cstring header. They compare plain characters and do not consult the process locale, which fits the fixed C locale used for parsing.

A test should pin both sides of the boundary. readDouble should give 0 for "Infrastructure", "Nanometers" and "-Info", and readClampedDouble should give 0 for "Infrastructure". On the other side, readDouble should stay infinite for "inf", " -Infinity " and "inf;", and for "1e999" with and without trailing text, and it should stay NaN for "nan". A plain "12abc" reading 12 is worth including, since it shows that trailing text still does not disqualify an ordinary number.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace DiagramRecord {
@@ -24,6 +25,27 @@
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// The characters strtod skips before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Whether a value that is not finite was only the start of some other text. strtod reads "inf",
+// "infinity" and "nan" in any letter case and stops there, so it takes "Infrastructure" for an
+// infinity and "Nanometers" for a NaN. text is what strtod was given, end is where it stopped.
+bool isStartOfOtherText(const char* text, const char* end) {
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    // Digits too large for a double, as in "1e999", are a number whatever follows them.
+    if (std::strspn(text, "iInN") == 0)
+        return false;
+    // The word stands alone when only blanks and a record's final ";" follow it.
+    end += std::strspn(end, kBlanks);
+    if (*end == ';')
+        ++end;
+    end += std::strspn(end, kBlanks);
+    return *end != '\0';
 }
 
 struct Escape {
@@ -74,7 +96,13 @@
 }
 
 double readDouble(const CString& text) {
-    return strtod_l(text.GetString(), nullptr, cLocale());
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const double value = strtod_l(start, &end, cLocale());
+    // "Infrastructure" is no number and reads 0, as "Title" does; "inf" alone stays infinite.
+    if (!std::isfinite(value) && isStartOfOtherText(start, end))
+        return 0.0;
+    return value;
 }
 
 int readInt(const CString& text) {
@@ -94,8 +122,9 @@
 
 double readClampedDouble(const CString& text) {
     const double value = readDouble(text);
-    // Infinities are caught by the comparisons below and come back as plus or minus
-    // kCoordinateLimit.
+    // The infinities readDouble still gives, from "inf" or "infinity" standing alone or from
+    // digits too large for a double, are caught by the comparisons below and come back as plus
+    // or minus kCoordinateLimit.
     if (std::isnan(value))
         return 0.0;
     if (value > kCoordinateLimit)
